The foreign-surface check in the hook table test runs each drawing hook only on a top-down bitmap. A host can equally hand over a bitmap whose rows are stored bottom-up, with a negative stride, and nothing here shows that the hooks leave such a surface to the engine untouched. Please cover bottom-up foreign surfaces for every hook in the table, with the same demands as today: the engine's result and pixels, or FALSE and an unchanged surface. The existing top-down case should stay under its current name, and a failure should show which row order broke.

ForeignSurface builds the bitmap that stands for another driver's surface, and it passes a literal true as the last argument of the Bitmap constructor. That argument is top_down, so both the surface the hook gets and the twin the engine draws on always have their rows stored top-down. The foreign-surface test makes a new pair for every row of the table, but every pair has that same layout. Bottom-up storage is a normal case in the driver interface, where lDelta is documented as negative for it, so this is a real gap in what the test claims about foreign surfaces.

The numbers show how different the two layouts are. The bitmap is 200 by 160 pixels at 24 bits, so a row takes 600 bytes and the buffer 96000. Today lDelta is 600, pvScan0 equals pvBits, and row 10 starts 6000 bytes into the buffer. With top_down false, lDelta is -600, pvScan0 is pvBits + 95400, and row 10 starts at byte 89400. Suppose a hook passed the surface on with the absolute value of its stride. The present test could not notice, because 600 stays 600. On the bottom-up surface, row 10 would then be looked for at byte 101400, which is past the end of the buffer.

I want ForeignSurface to take the row order as a parameter without a default, so that each call has to say which layout it means. The foreign surface and the twin must get the same value. If they differed, the raw buffers would hold the same picture in opposite row order, and the pixel comparison would fail for a reason that has nothing to do with the hooks. The comparison itself goes through PixelsOf, which has to copy the buffer from pvBits and not walk it from pvScan0. It probably does so already, and that is worth confirming before I rely on it.

For the test I prefer moving the present body into a member function of HookTableTest that takes the row order, with two short tests calling it. A second loop inside the existing test would also work, but it would need another trace message to tell the layouts apart, and it would nest the whole body one level deeper. A value-parameterised test would change the name of the existing one, and a filter may depend on that name. With two tests, the top-down case keeps its name, and the name of the failing test says which layout broke.

The function has to be a member because it uses Rows and pdev_, which belong to the fixture. It also needs ForeignSurface and PixelsOf, which come after the class, so I declare it in the class and define it where the test body stands now. Each test builds its own fixture and calls Rows once, so no brush, clip or mask is shared between the two layouts.

There is one way the new case could become worthless without anyone noticing: if the flag got lost on its way to the bitmap, both tests would run on the same layout and pass. I therefore assert that lDelta > 0 equals top_down before the hook is called. For the top-down case that compares true with true, and for the bottom-up case -600 > 0 is false, which matches false. If the flag were dropped, the bottom-up test would compare true with false and stop there.

The expectations stay as they are. Where a row names an engine routine, the result must equal that routine's result on a twin of the same layout. Where it names none, the hook must return FALSE, and the surface must match a twin nobody drew on. Since the hooks are meant to answer foreign surfaces with the engine's routine or FALSE whatever the layout, I expect the bottom-up case to hold with the driver as it stands.

The comment above HookRow says that one row serves three tests, which stops being true with a fourth, so I reword it without a count. The discarded-job and normal-output tests draw on target_ and do not call ForeignSurface, so they need no change.

@@ -14,7 +14,7 @@
 
 using Call = std::function<BOOL(SURFOBJ* target)>;
 
-// One row serves the three tests below. They all call hook, while engine matters only for the
+// One row serves all the tests below. Each of them calls hook, while engine matters only for the
 // foreign surface and operators only for normal output. An empty operator list means that the call
 // must write nothing.
 struct HookRow {
@@ -151,12 +151,18 @@
     };
   }
 
+  // Calls every hook on a foreign surface whose rows are stored in the given order. The answer and
+  // the pixels must be those of the row's engine routine, or FALSE and an untouched surface where
+  // the row has none. Defined below, after the helpers it needs.
+  void CheckForeignSurfaces(bool top_down);
+
   std::vector<std::unique_ptr<Bitmap>> masks_;
 };
 
-// A white 24-bit bitmap standing for another driver's surface.
-std::unique_ptr<Bitmap> ForeignSurface(void* block) {
-  auto bitmap = std::make_unique<Bitmap>(BMF_24BPP, 200, 160, true);
+// A white 24-bit bitmap standing for another driver's surface. Its rows are stored from the top
+// down, or from the bottom up with a negative stride.
+std::unique_ptr<Bitmap> ForeignSurface(void* block, bool top_down) {
+  auto bitmap = std::make_unique<Bitmap>(BMF_24BPP, 200, 160, top_down);
   bitmap->Fill([](LONG, LONG) { return 0xFFFFFFu; }, 24);
   // The hook finds the caller's block through this handle, and the bytes behind it are what must
   // tell it that the surface is not its own.
@@ -172,16 +178,20 @@
   return std::vector<BYTE>(first, first + s->cjBits);
 }
 
-TEST_F(HookTableTest, ForeignSurfacesGetTheEngineRoutineOrFalseAndAreNeverWritten) {
+void HookTableTest::CheckForeignSurfaces(bool top_down) {
   // Another driver's block: the renderer's size, its signatures not there.
   std::vector<BYTE> block(sizeof(PDEV), 0x5A);
   const std::vector<BYTE> before = block;
   for (const HookRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     // New surfaces for every row, so that one hook's drawing cannot hide or add to the next one's.
-    // The engine draws on the twin, the hook on the foreign surface.
-    auto foreign = ForeignSurface(block.data());
-    auto twin = ForeignSurface(block.data());
+    // The engine draws on the twin, the hook on the foreign surface. Both have the same row order,
+    // because their buffers are compared byte by byte.
+    auto foreign = ForeignSurface(block.data(), top_down);
+    auto twin = ForeignSurface(block.data(), top_down);
+    // The stride is negative only for a bottom-up bitmap. If the row order got lost on the way,
+    // the two tests would run on the same layout without anyone noticing.
+    ASSERT_EQ(foreign->get()->lDelta > 0, top_down);
     // Both surfaces change type together, or the engine's routine would be compared on unlike
     // targets.
     if (row.device_target) foreign->get()->iType = twin->get()->iType = STYPE_DEVICE;
@@ -202,6 +212,16 @@
   }
 }
 
+TEST_F(HookTableTest, ForeignSurfacesGetTheEngineRoutineOrFalseAndAreNeverWritten) {
+  CheckForeignSurfaces(true);
+}
+
+// Here the top row lies at the end of the buffer, so a hook that hands the surface on as if its
+// stride were positive gives other pixels than the engine's routine.
+TEST_F(HookTableTest, BottomUpForeignSurfacesGetTheEngineRoutineOrFalseAndAreNeverWritten) {
+  CheckForeignSurfaces(false);
+}
+
 TEST_F(HookTableTest, AfterTheJobIsDiscardedEveryHookSucceedsAndWritesNothing) {
   pdev_->dwDiscardJob = 1;
   for (const HookRow& row : Rows()) {
